When a check in the owner-drawn and virtual list box tests fails, the output rarely says why. Painted colours appear as bare decimal numbers without the point, the missing-text check reports only false, and what the measuring and virtual-data events were asked is lost. If the draw event never runs, the fixed-height test goes on to read the first and last drawn item of an empty set. Failures should show the painted point with readable colours, the list's relevant state, the drawn items and the requests those events received. What the tests verify must stay the same.

These tests check two things that are hard to inspect after the fact: the pixels a list paints and the questions it puts to its events. Both go through plain `EXPECT_EQ` and `EXPECT_TRUE` calls with no message. When such a check fails on a build machine, the person reading the output has only what googletest prints by itself, and here that is very little.

The pixel checks show this best. `TColor` is an `int32_t`, so googletest prints it in decimal. Suppose the unselected row is left unpainted at its right end and the list's colour resolves to white. The check on `PaintedPixel(right, height / 2)` then reports 16711935 against 16777215. The first number is `clFuchsia`, but nobody reads that out of a decimal number, and the output does not give the values of `right` or `height` either.

I want the same comparison to explain itself. A helper named `PaintedIs` takes the point and the expected colour, reads the pixel once and returns a `::testing::AssertionResult`. With a client area of 120 x 146 and an item height of 16, the failure above becomes "pixel (117, 8) of a client area of 120 x 146 is 0xFF00FF (fuchsia: not painted), not 0xFFFFFF". The condition is still plain equality between the painted and the expected colour, so the check is neither looser nor stricter than it is today.

The alternative is to keep `EXPECT_EQ` and stream a description after each one. That would leave the decimal numbers in the output, and every call site would have to repeat its coordinates in the message. It would also invite a second call to `PaintedPixel` just to format the colour, and a second painting could differ from the one that was compared. An assertion result built from a single reading avoids both problems.

The hexadecimal text comes from a small `ColorText` function. It formats six digits in the 0x00BBGGRR order that `TColor` uses, so a value can be compared directly with the constants in the code. The words it adds for fuchsia rest on `PaintedPixel` filling its bitmap with that colour before the list draws. A list that deliberately paints fuchsia would be described wrongly, but none of these checks expects that colour.

The fixed-height test has a sharper problem. After comparing the size of `drawn` with `visible`, it dereferences `drawn.begin()` and `drawn.rbegin()`. The size comparison is an `EXPECT_EQ`, which does not stop the test. If `OnDrawItem` is never raised, the set is empty and the next two lines have undefined behaviour. In the very case where a clear report matters most, the test may crash or print a meaningless index.

An `ASSERT_FALSE(drawn.empty())` between the size check and the two dereferences closes that hole. It cannot fail in a run that passes today, because a set whose first element is 0 is not empty. I place it after the size comparison, so that the expected number of rows is still reported before the test stops. I prefer this to turning the size check into an assertion, because a set with one row missing should still go on to show whether the first or the last item is the odd one.

The three set checks also share one description, `seen`, which holds the drawn indices and the client height. With a client height of 146 the test expects 9 rows, and a list that skips the partly visible last row gives 8. Today the output says 8 against 9. With the description it also says that `OnDrawItem` was raised for items 0 to 7 in a client height of 146, which points straight at the rounding of the last row.

In the highlight test, the colour alone does not tell a painting fault from a selection fault. The check on the selected row therefore adds the item index, whether item 2 is selected and whether the list has the focus. The check on the unselected row adds the item height and the top index, since a scrolled list would put another item at that point. These values are read only when the check fails, because googletest evaluates the streamed message only on that path, so a passing run behaves as before.

The search for text ends in `EXPECT_TRUE(text)`, which can only say that the value is false. I add the area that was searched, columns 2 to 39 of the first `height` pixel rows, and the background colour that every pixel there matched. If `height` came back as 0, the message would say so, and the cause would be obvious: the inner loop had nothing to look at.

The events need a different treatment, because what they were asked matters across several checks. The measuring handler and the three virtual handlers each record one line with the request and the answer through `LogEvent`. For the variable heights, item 1 gives "OnMeasureItem(1): offered 20, answered 31" when the list passes on its item height of 20. If the window then reports another height, the fault lies after the event. If the line is missing, the list never asked.

For the virtual list, `OnDataFind` currently returns from inside its loop or falls through to -1, which would need two places to record the answer. I keep the result in `found` and let the loop stop once it is set. A search for "elm" still finds index 5, and a text that matches no name still gives -1. The recorded line is then written in one place, for hits and misses alike, and the comment about prefixes stays true.

The recorded lines are printed in `TearDown`, and only when `HasFailure()` is true and there is something to print. That saves attaching the log to each check, and it keeps passing runs quiet. They go to `std::cout`, where googletest writes its own report by default. Raising another failure just to carry the list would be misleading. `PlainList::TearDown()` still runs afterwards, so the cleanup of the fixture is not lost.

Storing the lines in a fixture member also settles their lifetime. The handlers capture `this` rather than a local variable, so an event raised while the window is being taken down still has somewhere valid to write, provided the application goes away in `TearDown`, which it probably does. Nothing new needs a test of its own: the existing expectations keep their values, and the one added assertion follows from checks that are already there. What remains worth doing is to break an expectation locally once and read the output.

@@ -1,7 +1,11 @@
 // Owner-drawn and virtual lists: what they ask their events for, and what they paint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "list_box_fixture.h"
 
@@ -29,7 +33,43 @@
     return PixelOf(picture, x, y);
   }
 
+  // Whether the list paints the pixel in the expected colour; a failure tells the point, the size
+  // of the client area and both colours.
+  ::testing::AssertionResult PaintedIs(int x, int y, TColor expected) {
+    const TColor painted = PaintedPixel(x, y);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of a client area of " << list->ClientWidth() << " x "
+            << list->ClientHeight() << " is " << ColorText(painted) << ", not " << ColorText(expected);
+    return failure;
+  }
+
+  // The colour in hexadecimal, 0xBBGGRR; fuchsia is what PaintedPixel fills the bitmap with.
+  static std::string ColorText(TColor color) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(color));
+    std::string text = digits;
+    if (color == clFuchsia) text += " (fuchsia: not painted)";
+    return text;
+  }
+
+  // Notes what an event was asked and what it answered, for the report of a failed test.
+  void LogEvent(const std::string& line) { events_.push_back(line); }
+
+  // Lists the noted events when a check of the test failed.
+  void TearDown() override {
+    if (HasFailure() && !events_.empty()) {
+      std::cout << "Events noted by the test, in order:\n";
+      for (const std::string& line : events_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    PlainList::TearDown();
+  }
+
   static TColor System(int index) { return static_cast<TColor>(GetSysColor(index)); }
+
+ private:
+  std::vector<std::string> events_;
 };
 
 TEST_F(OwnerDraw, VariableItemsTakeTheHeightsThatTheEventGives) {
@@ -37,8 +77,11 @@
   list->SetItemHeight(20);
   // Only item 1 is changed; the test expects the others to keep 20, the height the event leaves
   // alone.
-  list->OnMeasureItem = [](TWinControl*, int index, int& height) {
+  list->OnMeasureItem = [this](TWinControl*, int index, int& height) {
+    const int offered = height;
     if (index == 1) height = 31;
+    LogEvent("OnMeasureItem(" + std::to_string(index) + "): offered " + std::to_string(offered) +
+             ", answered " + std::to_string(height));
   };
   Fill(*list, 3);
   const auto heightOf = [&](int index) {
@@ -65,13 +108,17 @@
     canvas.FillRect(rect);
   };
   // With rows of 18, y 27 is the middle of the second row, item 1.
-  EXPECT_EQ(PaintedPixel(list->ClientWidth() / 2, 18 + 9), kGreen);
+  EXPECT_TRUE(PaintedIs(list->ClientWidth() / 2, 18 + 9, kGreen));
   // Partly visible rows are drawn too, so the count rounds up: a client height of 146 gives
   // (146+17)/18 = 9 rows, items 0 to 8.
   const int visible = (list->ClientHeight() + 17) / 18;
-  EXPECT_EQ(static_cast<int>(drawn.size()), visible);
-  EXPECT_EQ(*drawn.begin(), 0);
-  EXPECT_EQ(*drawn.rbegin(), visible - 1);
+  const std::string seen = "OnDrawItem was raised for " + ::testing::PrintToString(drawn) +
+                           " in a client height of " + std::to_string(list->ClientHeight());
+  EXPECT_EQ(static_cast<int>(drawn.size()), visible) << seen;
+  // An empty set has no first or last item to look at.
+  ASSERT_FALSE(drawn.empty()) << seen;
+  EXPECT_EQ(*drawn.begin(), 0) << seen;
+  EXPECT_EQ(*drawn.rbegin(), visible - 1) << seen;
 }
 
 TEST_F(OwnerDraw, WithoutTheEventTheItemShowsItsTextAndASelectedOneIsHighlighted) {
@@ -82,30 +129,44 @@
   const int height = list->ItemHeight();
   // The right end of a row has no text: the item's background.
   const int right = list->ClientWidth() - 3;
-  EXPECT_EQ(PaintedPixel(right, 2 * height + height / 2), System(COLOR_HIGHLIGHT));
-  EXPECT_EQ(PaintedPixel(right, height / 2), ColorToRGB(list->Color()));
+  EXPECT_TRUE(PaintedIs(right, 2 * height + height / 2, System(COLOR_HIGHLIGHT)))
+      << "item index " << list->ItemIndex() << ", item 2 "
+      << (list->Selected(2) ? "selected" : "not selected") << ", list "
+      << (list->Focused() ? "focused" : "not focused");
+  EXPECT_TRUE(PaintedIs(right, height / 2, ColorToRGB(list->Color())))
+      << "item height " << height << ", top index " << list->TopIndex();
   // Somewhere along the first row's text a pixel differs from the background.
   bool text = false;
   for (int x = 2; x < 40 && !text; ++x) {
     // Both loops stop at the first pixel that differs from the background.
     for (int y = 0; y < height && !text; ++y) text = PaintedPixel(x, y) != ColorToRGB(list->Color());
   }
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "columns 2 to 39 of the first " << height
+                    << " pixel rows show only the background "
+                    << ColorText(ColorToRGB(list->Color()));
 }
 
 TEST_F(OwnerDraw, AVirtualListAsksItsEventsForTextsValuesAndSearches) {
   list->SetStyle(lbVirtual);
   // Index i answers with TreeNames(i+1).back(), the i-th name, so item 102 reads "beech 102".
-  list->OnData = [](TWinControl*, int index, std::string& data) { data = TreeNames(index + 1).back(); };
-  list->OnDataObject = [](TWinControl*, int index, intptr_t& value) { value = index * 10; };
-  list->OnDataFind = [](TWinControl*, const std::string& text) {
+  list->OnData = [this](TWinControl*, int index, std::string& data) {
+    data = TreeNames(index + 1).back();
+    LogEvent("OnData(" + std::to_string(index) + ") gives \"" + data + "\"");
+  };
+  list->OnDataObject = [this](TWinControl*, int index, intptr_t& value) {
+    value = index * 10;
+    LogEvent("OnDataObject(" + std::to_string(index) + ") gives " + std::to_string(value));
+  };
+  list->OnDataFind = [this](TWinControl*, const std::string& text) {
     const std::vector<std::string> names = TreeNames(200);
-    for (size_t i = 0; i < names.size(); ++i) {
+    int found = -1;
+    for (size_t i = 0; i < names.size() && found < 0; ++i) {
       // A prefix test: "elm" first matches "elm 005", and "e" also first matches index 5, since
       // the earlier names start with a, b or c.
-      if (names[i].rfind(text, 0) == 0) return static_cast<int>(i);
+      if (names[i].rfind(text, 0) == 0) found = static_cast<int>(i);
     }
-    return -1;
+    LogEvent("OnDataFind(\"" + text + "\") gives " + std::to_string(found));
+    return found;
   };
   list->SetCount(200);
   EXPECT_EQ(list->Count(), 200);
